The tests for adding texture pieces mostly count records after a run, so a run that lists the right number of pieces but puts wrong or damaged pixels on the pages would still pass.

Please have them check what a run leaves in the project: each piece whole and in its own colour, also after failed files, after a folder, after Stop followed by another run, and while the window keeps redrawing. Also cover the three sort orders, undoing and redoing two runs separately, and a run whose only file is unreadable. The program's behaviour must not change.

The checks at the end of these tests look at numbers. The stop test compares the texture list's count with RecordCount, the failure test expects a RecordCount of 2, the folder test expects three entries in the list, and the redraw test waits for the counter text "61 of 61". Each of them shows that records exist. None of them looks at the page that those records point into.

That is a real gap, because adding a piece has two halves: a record with a rectangle, and pixels copied into that rectangle. The second half is what the user cares about. It is also the half most exposed to the worker thread, since the window reads the same project during hand-overs. A lost copy, a copy to the wrong position or a later piece laid over an earlier one all leave the counts intact.

The failure test makes a concrete example. It adds one good 16 by 16 image and three files that hold only the text "not an image", and then expects a RecordCount of 2. Suppose the record were made but its pixels never reached the page. RecordCount is still 2 and the present check passes. If the rectangle is cut from the page and compared with a 16 by 16 image of red 20, green 100, blue 200, which is the colour MakeImages gives its first file, the blank page colour there fails the comparison.

The inputs already suit this. MakeImages paints each file in one flat colour that depends on its number, so a correct piece is a square of a known size and a known colour. I only need that colour formula in one place, where both the writer of the files and the checks can use it. If I repeated the expression in the checks, the two could drift apart. ImageColour therefore takes over the expression from MakeImages unchanged, and the generated files stay the same.

For reading a piece back I use CutPiece from the project header together with the test helper that returns a page. The alternative is the preview widget, which holds the cut-out of the selected record. That would mean selecting every record in turn, and a failure could then come from the selection or the widget rather than from the adding. The project is the thing under test here, so I read it directly, and only once the run has ended and the worker no longer owns it.

The comparison uses the equality of Image, which compares the stored bytes, including any row padding. Every size in these tests (8, 16, 48, 64 and 200) is a multiple of 4, so a row of three bytes per pixel already fills whole 4-byte words and has no padding. CheckPiece compares the size first, because a wrong rectangle is easier to understand from two sizes than from one failed comparison, and it names the record when the pixels differ.

The stop test needs care, because the number of pieces added before Stop is not fixed: the present check allows a RecordCount of 1 or 2. I keep that freedom and store the count in kept. When a piece did get in, it must be whole, but I do not say which file it came from. That depends on how the sort places names such as img1 and img10, and this test is not about that.

The more interesting question is what happens afterwards. A stop request is a flag in the job, and the same job presumably serves the next run, so a flag left set would end that run early. Adding two more 64 by 64 files must therefore give a result that is not stopped, exactly kept + 2 records, and the colours of files 1 and 2 in the last two records. One undo must then bring the count back to kept, which shows that the second run is a step of its own.

The redraw test is the best place to look for damage, since the window redraws while sixty pieces are placed. Here too I avoid fixing the order of sixty names. The red value is 20 times the number, reduced to 8 bits: file 13 gets 4 and file 60 gets 176. These values repeat only after 64 files, so all sixty colours are distinct. Each record must be a flat 48 by 48 square, and its colour must still be in the list of expected colours, from which it is then removed. Sixty successful removals mean that every file landed exactly once, in whatever order.

The sort orders deserve a table-driven test. With only two files, at least two of the three orders would give the same sequence. With three files, a at 16, b at 200 and c at 16 pixels, name order gives widths 16, 200, 16, ascending size gives 16, 16, 200, and descending size gives 200, 16, 16. No sequence satisfies two rows. The two small files may tie in size, but swapping them changes neither width nor colour, so the test does not depend on how ties are broken.

For undo and redo I compare whole pages. I take the blank page, then the page after a first run of two pieces, and then add one more piece in a second run. Undoing once must give three list entries and the page of the first run. Undoing again must give one entry and the blank page. Redoing twice must lead back to three and then four entries, with all three pieces intact. A history that restored the records but not the pixels would pass a count check and fail this one.

A run whose only file is unreadable is the opposite case. The failure must be told with the file's name, the window must be unlocked, and the list, the number of pages, the first page and the unmodified state must all be as before. The stop test already ties the modified state to whether a record was added, so expecting an unmodified project here is the same rule applied to another way of adding nothing.

Where a test names a piece by its position, I trigger the name order explicitly instead of relying on the default setting. The folder test does not need that, because both of its images have the same colour. All existing checks remain, and the new ones use only public members of the window and helpers that the test programs already include, so nothing outside the tests has to change.

The one assumption I cannot derive from the tests themselves is that a PNG of a flat colour comes back with exactly the same 8-bit values. PNG is lossless, and the same image library probably writes and reads these files, so I expect exact equality to hold. I prefer it to a tolerance, which could hide a real error in the copying.

@@ -10,7 +10,7 @@
         for (int i = 1; i <= count; ++i) {
             const std::string path =
                 dir_->File(QStringLiteral("%1%2.png").arg(prefix).arg(i).toStdString());
-            test::WritePng(path, size, size, MakeColour(uint8_t(i * 20), 100, 200));
+            test::WritePng(path, size, size, ImageColour(i));
             files << test::Q(path);
         }
         return files;
@@ -22,6 +22,24 @@
         modal_->fileAnswers.push_back(files);
         window_->AddNewPiecesCommand();
         QTRY_VERIFY(!window_->IsWorking());
+    }
+
+    // The flat colour of the i-th file of MakeImages, counted from 1.
+    static Colour ImageColour(int i) { return MakeColour(uint8_t(i * 20), 100, 200); }
+    // What the record cuts from its page; only while the worker does not own the project.
+    Image PieceOnPage(int record) const {
+        const Project& project = window_->CurrentProject();
+        const TextureRecord& r = project.records.at(size_t(record));
+        return CutPiece(test::Page(project, r.Page), r);
+    }
+    // The record is a square of this size, and its page holds this one colour all over it.
+    // Sizes are multiples of 4, so that the rows compared have no padding.
+    void CheckPiece(int record, int size, Colour colour) {
+        QVERIFY(record < window_->CurrentProject().RecordCount());
+        const Image piece = PieceOnPage(record);
+        QCOMPARE(QSize(piece.Width(), piece.Height()), QSize(size, size));
+        QVERIFY2(piece == Image(size, size, colour),
+                 qPrintable(QStringLiteral("wrong pixels in record %1").arg(record)));
     }
 
     void CheckLocked(bool locked) {
@@ -96,6 +114,18 @@
         // What a stopped run added is an unsaved change.
         QCOMPARE(window_->IsModified(), window_->CurrentProject().RecordCount() > 1);
         QCOMPARE(window_->TextureList()->count(), window_->CurrentProject().RecordCount());
+        // A piece that did get in is whole.
+        const int kept = window_->CurrentProject().RecordCount();
+        if (kept > 1) CheckPiece(1, 64, PieceOnPage(1).PixelAt(0, 0));
+        // The stop is over with its run: the next one adds all its files, as its own step.
+        window_->MenuActions().sortByName->trigger();
+        Add(MakeImages(2, 64, QStringLiteral("next")));
+        QVERIFY(!window_->Job()->Result().stopped);
+        QCOMPARE(window_->CurrentProject().RecordCount(), kept + 2);
+        CheckPiece(kept, 64, ImageColour(1));
+        CheckPiece(kept + 1, 64, ImageColour(2));
+        window_->UndoCommand();
+        QCOMPARE(window_->CurrentProject().RecordCount(), kept);
     }
 
     void withoutAProjectOrFilesNothingIsAdded() {
@@ -126,6 +156,21 @@
         QCOMPARE(Told(), QStringLiteral("3 of 4 images were not added:\n%1\n%2\n%3")
                              .arg(files[1], files[2], files[3]));
         QCOMPARE(window_->CurrentProject().RecordCount(), 2);
+        // The failures around it do the good image no harm.
+        CheckPiece(1, 16, ImageColour(1));
+    }
+
+    void aRunWithoutAReadableImageChangesNothing() {
+        NewProject();
+        const Image before = test::Page(window_->CurrentProject(), 0);
+        test::WriteFile(dir_->File("bad.png"), "not an image");
+        Add({File("bad.png")});
+        CheckLocked(false);
+        QVERIFY(Messages().value(0).contains("bad.png"));
+        QCOMPARE(window_->TextureList()->count(), 1);
+        QCOMPARE(window_->CurrentProject().PageCount(), 1);
+        QVERIFY(test::Page(window_->CurrentProject(), 0) == before);
+        QVERIFY(!window_->IsModified());
     }
 
     void addFolderAddsEveryImageInsideIt() {
@@ -137,6 +182,7 @@
         Trigger({"&Edit", "&Texture Pieces", "Add &Folder..."});
         QTRY_VERIFY(!window_->IsWorking());
         QVERIFY(window_->TextureList()->count() == 3 && modal_->messages.empty());
+        for (int record : {1, 2}) CheckPiece(record, 8, MakeColour(1, 2, 3));
     }
 
     void theListsFollowEachPieceAndTheViewOptionActsAtOnce() {
@@ -169,6 +215,55 @@
         QCOMPARE(window_->Preview()->Piece().size(), QSize(16, 16));
     }
 
+    void theSortOrderDecidesWhichPieceGoesFirst_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QList<int>>("sizes");
+        // The files are a (16), b (200) and c (16): every order gives sizes of its own, and
+        // it does not matter which of the two small ones goes first.
+        QTest::newRow("by name") << 0 << QList<int>{16, 200, 16};
+        QTest::newRow("by size, ascending") << 1 << QList<int>{16, 16, 200};
+        QTest::newRow("by size, descending") << 2 << QList<int>{200, 16, 16};
+    }
+
+    void theSortOrderDecidesWhichPieceGoesFirst() {
+        QFETCH(int, choice);
+        QFETCH(QList<int>, sizes);
+        NewProject();
+        const MainWindow::Actions& actions = window_->MenuActions();
+        QAction* const choices[] = {actions.sortByName, actions.sortBySizeAscending,
+                                    actions.sortBySizeDescending};
+        choices[choice]->trigger();
+        Add(MakeImages(1, 16, QStringLiteral("c")) + MakeImages(1, 200, QStringLiteral("b")) +
+            MakeImages(1, 16, QStringLiteral("a")));
+        QCOMPARE(window_->CurrentProject().RecordCount(), 4);
+        for (int i = 0; i < 3; ++i) CheckPiece(i + 1, sizes[i], ImageColour(1));
+    }
+
+    void eachRunIsUndoneAndRedoneByItself() {
+        NewProject();
+        window_->MenuActions().sortByName->trigger();
+        const Image blank = test::Page(window_->CurrentProject(), 0);
+        Add(MakeImages(2, 64));
+        const Image afterFirst = test::Page(window_->CurrentProject(), 0);
+        Add(MakeImages(1, 64, QStringLiteral("late")));
+        QCOMPARE(window_->TextureList()->count(), 4);
+        // The pixels go back and forth with the records.
+        window_->UndoCommand();
+        QCOMPARE(window_->TextureList()->count(), 3);
+        QVERIFY(test::Page(window_->CurrentProject(), 0) == afterFirst);
+        window_->UndoCommand();
+        QCOMPARE(window_->TextureList()->count(), 1);
+        QVERIFY(test::Page(window_->CurrentProject(), 0) == blank);
+        window_->RedoCommand();
+        QCOMPARE(window_->TextureList()->count(), 3);
+        QVERIFY(test::Page(window_->CurrentProject(), 0) == afterFirst);
+        window_->RedoCommand();
+        QCOMPARE(window_->TextureList()->count(), 4);
+        CheckPiece(1, 64, ImageColour(1));
+        CheckPiece(2, 64, ImageColour(2));
+        CheckPiece(3, 64, ImageColour(1));
+    }
+
     void theWindowKeepsDrawingWhileTheWorkerRuns() {
         NewProject();
         window_->SetShowTexturesBeingAdded(false);
@@ -186,6 +281,15 @@
         }
         QVERIFY(redraws > 0);
         QTRY_COMPARE(Counters().back(), QStringLiteral("61 of 61"));
+        // The drawing disturbed no piece: every file is there once, whole. The sixty colours
+        // all differ.
+        QList<Colour> expected;
+        for (int i = 1; i <= 60; ++i) expected << ImageColour(i);
+        for (int record = 1; record <= 60; ++record) {
+            const Colour colour = PieceOnPage(record).PixelAt(0, 0);
+            CheckPiece(record, 48, colour);
+            QVERIFY(expected.removeOne(colour));
+        }
     }
 
     void destroyingTheWindowStopsTheWorker() {
